A negative payment, such as a returned customer payment entered as a credit of -500, cannot be split over open items today. The split gives no parts, even when the chosen links have overpaid balances that the payment would close, so the user has to break it up by hand.

A negative credit on a receivable account and a negative debit on a payable account should be split like a positive payment. They should close balances of the opposite sign, give negative parts, and leave any rest without a link. Positive payments must split exactly as they do now.

The side of the payment is decided by two flags. `credit` needs a receivable account and `line.pobaruva > Currency()`, and `debit` needs a payable account and `line.dolguva > Currency()`. A line whose amount is below zero satisfies neither, so `splitPayment` returns an empty `parts` vector. The check just before that only stops an empty item list or a line whose two sides sum to zero, so a credit of -500 over chosen items gets past it and is then dropped by the side choice.

Such a line is a meaningful payment. A receivable balance grows with debits and shrinks with credits, so an overpaid link has a negative `saldo`, and a credit of -500 brings a balance of -500 back to zero. For a payable account the signs are mirrored: a negative debit closes a link whose balance has become positive. The arithmetic is therefore the same as for a normal payment, with all the signs turned round.

That suggests keeping the loop as it is and changing only what goes in and what comes out. `partOf` takes the smaller of two values and never goes below zero, and the loop stops at `left <= Currency()`, so both rely on positive numbers. A second loop for negative amounts would need mirrored versions of these comparisons, and the two copies could drift apart. I prefer to turn the payment and the balances positive before the loop and to turn each part back when it is stored.

I put the side and the sign into a small `Side` struct with two conversions. `turned` negates an amount only for a storno, and because negation is its own inverse, the same function also restores the sign of a part. `balance` first negates a payable balance, as the loop already does, and then applies `turned`. `sideOf` returns an optional `Side`, where an empty result means that there is nothing to split, as the present early return does.

The order of the checks in `sideOf` matters when an account is both receivable and payable. With `pobaruva` at -500 and `dolguva` at 300, the present code splits the debit of 300. If the negative credit were tested first, that result would change, so both positive checks come before both negative ones. The negative checks are reached only by lines that give no parts today, which is why existing splits keep their results.

Take a receivable line with `pobaruva` at -500 and items with `saldo` -300 and -150. Today both flags are false and there are no parts. With the new code `left` starts at 500, the items take 300 and 150, and the stored amounts are -300, -150 and an unlinked -50. A normal credit of 100 over balances of 30 and 50 has `storno` false, so `turned` changes nothing and the parts stay 30, 50 and an unlinked 20.

The currency amounts need the same treatment, because `pobeur` or `doleur` is normally negative beside a negative denar amount. On a currency voucher each part and the rest get their sign back, and otherwise the currency amount stays zero. An item whose balance has the wrong sign for a storno takes nothing and gives a part of zero, just as a normal payment does against a balance of the opposite sign. If the currency amount has the opposite sign to the denar amount, `leftCur` is negative and no item takes any of it, which is also how a positive payment with negative currency behaves.

Both the ledger window and the bank statements use this split, so a negative line can now give them parts where it gave none. They probably write the amounts as they stand, but it still has to be checked that neither assumes a positive amount. Tests should pin down the -500 example, a negative debit on a payable account, a currency voucher with both amounts negative, and a storno against a positive receivable balance. One more case should cover the account in both roles with `pobaruva` at -500 and `dolguva` at 300, where the debit must still be chosen.

@@ -2,7 +2,8 @@
  * Works out amounts from its arguments and changes none of them; the caller writes the result. One
  * function refuses, picks the side, then uses up a denar and a currency balance item by item; the
  * other fills the zero amounts of a line from one item. Both negate payable balances, so -500
- * becomes a debit of 500.
+ * becomes a debit of 500. A negative payment (storno) is split over balances of the opposite sign
+ * and gives negative parts.
  */
 #include "ledger/journal/paymentsplit.h"
 
@@ -20,6 +21,32 @@
     return m < Currency() ? Currency() : m;
 }
 
+// The side of a line that is split, and whether its amount is negative.
+struct Side {
+    bool credit;
+    bool storno;
+
+    // A storno amount made positive, and a positive part made storno again.
+    Currency turned(Currency amount) const { return storno ? -amount : amount; }
+    // An item's balance, positive when a payment on this side closes it.
+    Currency balance(Currency saldo) const { return turned(credit ? saldo : -saldo); }
+};
+
+// Empty when the line has no amount on a side that its account can split.
+std::optional<Side> sideOf(const PaymentLine& line)
+{
+    if (line.receivableAccount && line.pobaruva > Currency())
+        return Side{true, false};
+    if (line.payableAccount && line.dolguva > Currency())
+        return Side{false, false};
+    // Only after both: a credit of -500 beside a debit of 300 leaves the debit to be split.
+    if (line.receivableAccount && line.pobaruva < Currency())
+        return Side{true, true};
+    if (line.payableAccount && line.dolguva < Currency())
+        return Side{false, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 PaymentSplit splitPayment(const PaymentLine& line, const std::vector<OpenLink>& items, bool currencyVoucher)
@@ -35,29 +62,31 @@
     // Past this check items is not empty, which items.front() below relies on.
     if (items.empty() || line.dolguva + line.pobaruva == Currency())
         return split;
-    const bool credit = line.receivableAccount && line.pobaruva > Currency();
-    const bool debit = !credit && line.payableAccount && line.dolguva > Currency();
-    if (!credit && !debit)
+    const std::optional<Side> side = sideOf(line);
+    if (!side)
         return split;
-    split.credit = credit;
+    split.credit = side->credit;
 
-    // What is left of the payment, in denars and in currency; payable
-    // balances are negative, so their parts are the balances turned round.
-    Currency left = credit ? line.pobaruva : line.dolguva;
-    Currency leftCur = credit ? line.pobeur : line.doleur;
+    // What is left of the payment, in denars and in currency. A storno is
+    // counted as positive here; its parts get their sign back when stored.
+    Currency left = side->turned(side->credit ? line.pobaruva : line.dolguva);
+    Currency leftCur = side->turned(side->credit ? line.pobeur : line.doleur);
     for (const OpenLink& item : items) {
         // Denars alone end the loop; currency still left then goes into the rest.
         if (left <= Currency())
             break;
-        const Currency m = partOf(left, credit ? item.saldo : -item.saldo);
-        const Currency m2 = partOf(leftCur, credit ? item.saldodev : -item.saldodev);
-        split.parts.push_back({item.vvrska, item.svaluta, m, currencyVoucher ? m2 : Currency()});
+        const Currency m = partOf(left, side->balance(item.saldo));
+        const Currency m2 = partOf(leftCur, side->balance(item.saldodev));
+        split.parts.push_back({item.vvrska, item.svaluta, side->turned(m),
+                               currencyVoucher ? side->turned(m2) : Currency()});
         left -= m;
         leftCur -= m2;
     }
-    // The rest has no link: 100 over items of 30 and 50 gives 30, 50 and an unlinked 20.
+    // The rest has no link: 100 over items of 30 and 50 gives 30, 50 and an unlinked 20;
+    // -100 over items of -30 and -50 gives the same parts below zero.
     if (left + leftCur > Currency())
-        split.parts.push_back({QString(), items.front().svaluta, left, currencyVoucher ? leftCur : Currency()});
+        split.parts.push_back({QString(), items.front().svaluta, side->turned(left),
+                               currencyVoucher ? side->turned(leftCur) : Currency()});
     return split;
 }
 
